The preference tests check names, prompt entries, attributes and options on a few hand-picked preferences. A slip in any other row of the preference table, such as a repeated option label, a list default that is no option, or a wrong scope or label on a built preference, can pass unnoticed. Extend the tests so that these rules are checked over the whole table, and over all preferences valid on this platform where one has to be built. List and checkbox preferences should also prove which texts they accept. Keep the existing checks, and change no program code.

The preference table has 64 rows, and it is edited by hand. The existing table test walks those rows, but for options it only checks that `row.optionCount` does not exceed `PreferenceDefinition::MaxOptions`. It does not look at the option labels, the option values or how the default relates to them. A row can therefore be wrong in content and still satisfy that loop.

The sampled checks have the same limit. In the name lookups, `CertificateStoreLinux` and `CertificatePinning` are resolved by literal name, which says nothing about a row such as `LocalLanAccess`. The label check on `TrustedHttpsServerList` compares one preference with one literal. These literals are valuable because they are independent of the table, so I keep all of them and add walks beside them.

I consider adding more literal cases, but that copies the table into the test. It would be long, and each new preference would need a second entry that someone can forget. Using the row itself as the expectation fits better, because the rule under test is that the lookups and the factory agree with the row. The literals continue to guard a few rows against wrong content that both sides would share.

Several of the new checks need a preference to be built, and the factory returns null for an id that is not valid on this platform. I therefore want one helper, `rowsValidHere`, that collects the rows `isValidPreference` accepts. Inside those loops a null result is a failure and not something to skip, so the tests assert on it. Two smaller helpers turn the used option slots of a row into sets of strings.

For the table itself, I check list rows whatever their platform. Each used slot needs a label and a value, the labels must differ from one another, the values must differ too, and the default must be one of the values. The header describes the default of a list as an option value, so that last rule is already the documented contract. I expect the rows on other platforms to follow it as well, since the comment makes no exception.

Distinct labels matter because the options travel as a map from label to value. Take a list row with `optionCount` 2 whose two labels are both "Connect". Under the present lines the check is 2 against a maximum of 10, so it passes. Under the new lines the set of labels has size 1, which differs from 2, and the test fails with the name of the row.

Distinct values matter for the opposite direction. A prompt entry holds the label, and a value given for a list is stored as its label. If two labels shared one value, the label shown after setting that value would be ambiguous. No such pair is likely to exist in the table, but nothing in the present option check rules it out.

Because the new code reads the slots up to `optionCount`, the existing limit check has to be fatal. With `EXPECT_LE` a count of 11 would be reported and the loop would go on to read past the arrays. Changing it to `ASSERT_LE` keeps the same condition and stops the test at that point. The null checks on the slots are fatal too, since building a `std::string` from a null pointer is undefined.

Name lookup ignores the platform, so its walk covers all 64 rows, including the sentinel, whose name resolves to `UnknownPreference` anyway. For `LocalLanAccess` the present lines ask nothing here, whereas the new loop passes that row's name and expects the row's id, which is 8. Attributes get a round trip from id to name and back for the four real ones, which avoids repeating their spelling.

The lookups by id do depend on the platform. A valid id must answer with its own name, scope and parent, and any other id must answer as the `UnknownPreference` row does. One subtlety is `isParentPreference`: the sentinel's parent is `UnknownPreference`, which would look top-level, yet the documented answer for ids that are not valid is false. The expectation therefore combines validity with the parent comparison.

For built preferences, I compare id, scope, all four attributes, prompt name, label and type with the row, and check that a new preference has no children. The attributes are stored in the row as `uint8_t`, so I compare `!= 0` with the boolean getter. The label passes through translation, but the existing literal for `TrustedHttpsServerList` already relies on English text in the test run, so comparing with `row->label` adds no new kind of assumption.

`getValueOptions` returns the labels in label order, while the row keeps them in table order. Comparing sequences would fail for a harmless reason, so I compare sets. I make that comparison only for lists, because a checkbox gets its "true" and "false" options from the prompt entry itself and not necessarily from its row.

For accepting values, each list option is tried once by label and once by value, each time on a fresh preference. That way the second attempt cannot pass merely because the first one left the right state behind. Both attempts must show the label in the prompt entry and give the value from `getPreferenceValue`. A text that no list offers must be refused and leave the row's default in place. Checkboxes get the same treatment with "true", "false" and the refused "yes".

A filtered loop can pass without checking anything, so the list and checkbox tests each count what they visited and require at least one. I do not fix exact totals there, because such a number would only need updating whenever a preference is added. Failures carry the row name through `SCOPED_TRACE` or the message, since a bare mismatch inside a loop over the table would be hard to place.

@@ -13,6 +13,7 @@
 #include <memory>
 #include <set>
 #include <string>
+#include <vector>
 
 #include "Preference.h"
 #include "PreferenceBase.h"
@@ -26,6 +27,29 @@
 std::unique_ptr<Preference> make(PreferenceId id)
 {
     return std::unique_ptr<Preference>(PreferenceBase::createPreferenceFromId(id));
+}
+
+// The rows of the ids valid on this platform, in id order: those the factory can build.
+// PlatformValidity pins which ids these are.
+std::vector<const PreferenceDefinition*> rowsValidHere()
+{
+    std::vector<const PreferenceDefinition*> rows;
+    for (const PreferenceDefinition& row : PreferenceBase::sm_defaultPreferences) {
+        if (PreferenceBase::isValidPreference(row.id))
+            rows.push_back(&row);
+    }
+    return rows;
+}
+
+// The option labels and option values of a row; only the first optionCount slots are in use.
+std::set<std::string> optionLabelsOf(const PreferenceDefinition& row)
+{
+    return std::set<std::string>(row.optionLabels, row.optionLabels + row.optionCount);
+}
+
+std::set<std::string> optionValuesOf(const PreferenceDefinition& row)
+{
+    return std::set<std::string>(row.optionValues, row.optionValues + row.optionCount);
 }
 
 TEST(PreferenceBase, TableRowsAreIndexedByIdWithUniqueNames)
@@ -37,7 +61,19 @@
         const PreferenceDefinition& row = PreferenceBase::sm_defaultPreferences[id];
         EXPECT_EQ(id, row.id);
         EXPECT_TRUE(names.insert(row.name).second) << row.name;
-        EXPECT_LE(row.optionCount, PreferenceDefinition::MaxOptions);
+        // Fatal, because the option slots are read up to this count below.
+        ASSERT_LE(row.optionCount, PreferenceDefinition::MaxOptions) << row.name;
+        if (row.id != UnknownPreference && row.promptType == Prompt_Combo) {
+            for (uint32_t option = 0; option < row.optionCount; ++option) {
+                ASSERT_NE(nullptr, row.optionLabels[option]) << row.name << " option " << option;
+                ASSERT_NE(nullptr, row.optionValues[option]) << row.name << " option " << option;
+            }
+            // Labels and values translate into each other, so neither may repeat within a list.
+            EXPECT_EQ(row.optionCount, optionLabelsOf(row).size()) << row.name;
+            EXPECT_EQ(row.optionCount, optionValuesOf(row).size()) << row.name;
+            // The default is one of the option values, which also rules out a list without options.
+            EXPECT_EQ(1u, optionValuesOf(row).count(row.defaultValue)) << row.name;
+        }
         // Every parent comes before its children, and a child valid here has a parent valid here.
         if (row.parentId != UnknownPreference) {
             // A parent id below its child's id means a pass in id order always meets a parent
@@ -88,6 +124,15 @@
     // not valid here.
     EXPECT_EQ(CertificateStoreLinux, PreferenceBase::getPreferenceIdFromName("CertificateStoreLinux"));
     EXPECT_EQ(CertificatePinning, PreferenceBase::getPreferenceIdFromName("CertificatePinning"));
+    // Every row's name leads back to its id, whatever the platform.
+    for (const PreferenceDefinition& row : PreferenceBase::sm_defaultPreferences)
+        EXPECT_EQ(row.id, PreferenceBase::getPreferenceIdFromName(row.name)) << row.name;
+    // The names of the real attributes lead back to their ids as well.
+    for (uint32_t id = 0; id < UnknownAttribute; ++id) {
+        const PreferenceAttribute attribute = static_cast<PreferenceAttribute>(id);
+        EXPECT_EQ(attribute, PreferenceBase::getAttributeIdFromName(PreferenceBase::getAttributeNameFromId(attribute)))
+            << id;
+    }
 
     EXPECT_EQ(Available, PreferenceBase::getAttributeIdFromName("Available"));
     EXPECT_EQ(PostAuthVerification, PreferenceBase::getAttributeIdFromName("PostAuthVerification"));
@@ -124,6 +169,22 @@
     }
 }
 
+TEST(PreferenceBase, IdLookupsFollowEveryRow)
+{
+    for (const PreferenceDefinition& row : PreferenceBase::sm_defaultPreferences) {
+        // A valid id answers from its own row, any other id from the UnknownPreference row.
+        const bool valid = PreferenceBase::isValidPreference(row.id);
+        const PreferenceDefinition& expected =
+            valid ? row : PreferenceBase::sm_defaultPreferences[UnknownPreference];
+        EXPECT_EQ(expected.name, PreferenceBase::getPreferenceNameFromId(row.id)) << row.name;
+        EXPECT_EQ(expected.scope, PreferenceBase::getPreferenceScopeFromId(row.id)) << row.name;
+        EXPECT_EQ(expected.parentId, PreferenceBase::getParentId(row.id)) << row.name;
+        // An id that is not valid has no parent either, but it does not count as top-level.
+        EXPECT_EQ(valid && row.parentId == UnknownPreference, PreferenceBase::isParentPreference(row.id))
+            << row.name;
+    }
+}
+
 TEST(PreferenceBase, NewPreferenceCarriesTheRow)
 {
     auto pref = make(AutoConnectOnStart);
@@ -153,6 +214,34 @@
     EXPECT_EQ("Trusted Servers @ https://<server>[:<port>]", servers->getPromptEntry()->getPromptLabel());
 }
 
+TEST(PreferenceBase, EveryNewPreferenceCarriesItsRow)
+{
+    for (const PreferenceDefinition* row : rowsValidHere()) {
+        SCOPED_TRACE(row->name);
+        auto pref = make(row->id);
+        ASSERT_NE(nullptr, pref);
+        EXPECT_EQ(row->id, pref->getPreferenceId());
+        EXPECT_EQ(row->scope, pref->getPreferenceScope());
+        for (uint32_t attribute = 0; attribute < UnknownAttribute; ++attribute) {
+            EXPECT_EQ(row->attributes[attribute] != 0,
+                      pref->getPreferenceAttribute(static_cast<PreferenceAttribute>(attribute)))
+                << attribute;
+        }
+        EXPECT_TRUE(pref->getChildren().empty());
+
+        PromptEntry* entry = pref->getPromptEntry();
+        ASSERT_NE(nullptr, entry);
+        EXPECT_EQ(row->name, entry->getPromptName());
+        EXPECT_EQ(row->label, entry->getPromptLabel());
+        EXPECT_EQ(row->promptType, entry->getPromptType());
+        if (row->promptType == Prompt_Combo) {
+            // The entry gives its labels in label order, not in table order, so compare sets.
+            const auto& offered = entry->getValueOptions();
+            EXPECT_EQ(optionLabelsOf(*row), std::set<std::string>(offered.begin(), offered.end()));
+        }
+    }
+}
+
 TEST(PreferenceBase, ListPreferenceTakesLabelsOrValues)
 {
     auto pref = make(AutoReconnectBehavior);
@@ -183,6 +272,56 @@
     EXPECT_EQ("any text, 10.0.0.1", text->getPreferenceValue());
 }
 
+TEST(PreferenceBase, EveryListTakesEachOfItsOptions)
+{
+    int lists = 0;
+    for (const PreferenceDefinition* row : rowsValidHere()) {
+        if (row->promptType != Prompt_Combo)
+            continue;
+        ++lists;
+        SCOPED_TRACE(row->name);
+        for (uint32_t option = 0; option < row->optionCount; ++option) {
+            const std::string label = row->optionLabels[option];
+            const std::string value = row->optionValues[option];
+            // Label and value lead to the same state, each starting from a fresh preference.
+            for (const std::string& text : {label, value}) {
+                auto pref = make(row->id);
+                ASSERT_NE(nullptr, pref);
+                EXPECT_TRUE(pref->setPreferenceValue(text)) << text;
+                EXPECT_EQ(label, pref->getPromptEntry()->getValue()) << text;
+                EXPECT_EQ(value, pref->getPreferenceValue()) << text;
+            }
+        }
+        // A text that no list offers is refused and leaves the default in place.
+        auto untouched = make(row->id);
+        ASSERT_NE(nullptr, untouched);
+        EXPECT_FALSE(untouched->setPreferenceValue("Sometimes"));
+        EXPECT_EQ(row->defaultValue, untouched->getPreferenceValue());
+    }
+    // Guards against a loop that passes because it met no list at all.
+    EXPECT_GT(lists, 0);
+}
+
+TEST(PreferenceBase, EveryCheckboxTakesTrueAndFalse)
+{
+    int checkboxes = 0;
+    for (const PreferenceDefinition* row : rowsValidHere()) {
+        if (row->promptType != Prompt_Checkbox)
+            continue;
+        ++checkboxes;
+        SCOPED_TRACE(row->name);
+        auto pref = make(row->id);
+        ASSERT_NE(nullptr, pref);
+        EXPECT_FALSE(pref->setPreferenceValue("yes"));
+        EXPECT_EQ(row->defaultValue, pref->getPreferenceValue());
+        for (const char* text : {"true", "false"}) {
+            EXPECT_TRUE(pref->setPreferenceValue(text)) << text;
+            EXPECT_EQ(text, pref->getPreferenceValue());
+        }
+    }
+    EXPECT_GT(checkboxes, 0);
+}
+
 TEST(PreferenceBase, DefaultsOfListPreferencesAreTheirOptionValues)
 {
     // Every buildable preference starts at its row's defaultValue, so the defaults of list
